When a driver registration or shared-image job test in the threads suite fails, its message often names only the thread, or nothing at all. Make these failures identify the image class and file, or the round and point, so a rare race can be narrowed down.

Both tests look for races, so a failure may not come back on the next run, and the message may be all there is to work from. The check on `opened` joins two results with `&&` and adds only the thread number. If `opened[5]` holds true and false, the message says "thread 5" and an expression that is false, but not which of the two opens failed. In the job test the status check names the thread and the job's message, the check on the number of points adds no text at all, and the `x2` and `y2` checks name only the thread.

For the opens, I check each entry of `opened[t]` on its own and print `imageClasses[c]` and `paths[3 + t]`. In the example, the failure then names thread 5, the second image class and the path. The condition as a whole is as strict as before, but a thread whose opens both fail now reports two failures instead of one. I still have to check that `paths[3 + t]` is the file that thread opens.

For the jobs, the range-based loop over `got[t]` hides the position of each result, so I loop over `round` and take `got[t][round]`. A mismatch at thread 3, round 7, point 2 reads "thread 3" today and will begin "thread 3, round 7, point 2". I also print the point's `statusName` in this result and in `alone`. An unmatched point carries the predicted position in `x2` and `y2`, so "outside against accepted" means something quite different from two accepted points with slightly different coordinates.

I could stream all of this separately in each assertion, but four checks would then repeat the same text. Building the prefix once per result and once per point keeps them consistent, and the cost of these strings on a passing run is small next to the matching. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so no new test is needed.

@@ -458,7 +458,9 @@
         thread.join();
 
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_TRUE(opened[t][0] && opened[t][1]) << "thread " << t;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(opened[t][c])
+                << "thread " << t << ": " << imageClasses[c] << " on " << paths[3 + t];
     EXPECT_EQ(driverNames(), registered);
 }
 
@@ -497,12 +499,19 @@
             thread.join();
     }
     for (int t = 0; t < threadCount; ++t)
-        for (const fz::TiePointResult& result : got[t]) {
-            ASSERT_EQ(result.status, fz::JobStatus::ok) << "thread " << t << ": " << result.message;
-            ASSERT_EQ(result.points.size(), alone.points.size());
+        for (int round = 0; round < rounds; ++round) {
+            const fz::TiePointResult& result = got[t][round];
+            const std::string run =
+                "thread " + std::to_string(t) + ", round " + std::to_string(round);
+            ASSERT_EQ(result.status, fz::JobStatus::ok) << run << ": " << result.message;
+            ASSERT_EQ(result.points.size(), alone.points.size()) << run;
             for (std::size_t i = 0; i < alone.points.size(); ++i) {
-                EXPECT_EQ(result.points[i].x2, alone.points[i].x2) << "thread " << t;
-                EXPECT_EQ(result.points[i].y2, alone.points[i].y2) << "thread " << t;
+                // An unmatched point holds its prediction, so the status matters.
+                const std::string point = run + ", point " + std::to_string(i) + ": " +
+                                          fz::statusName(result.points[i].status) + " against " +
+                                          fz::statusName(alone.points[i].status);
+                EXPECT_EQ(result.points[i].x2, alone.points[i].x2) << point;
+                EXPECT_EQ(result.points[i].y2, alone.points[i].y2) << point;
             }
         }
 }
